LinuxSystemEvents is what turns the system's notices into calls on observers, but its test hands it an empty handler on an unreachable bus. A resume that reached no observer, or the wrong one, would go unseen.

Please cover delivery. Two observers of a resume should each hear one suspend and resume exactly once, while a time-zone observer hears nothing. A zone change should reach its observer without a bus, and leave a resume observer alone. The simulated logind notice and zone link replacement should each be described once for the tests that use them, with existing checks kept.

LinuxSystemEvents joins the separate watches to the handlers that the rest of the program registers through observe. The test that builds one today passes a bus that cannot be reached and the folder /nonexistent, then registers an empty lambda for machineWoke. That proves construction and observe do not fail, which is worth keeping, but it cannot tell whether any handler is ever called.

The gap matters because the watches can all be right while the joining is wrong. If a resume were passed on as timeZoneChanged, or if just the first registered handler were called, the present check on LinuxSystemEvents would still pass. The contract in system_events.h says that a handler is called once per notice for as long as the object lives, so there is a clear promise to test against.

The constructor already has what a test needs: it takes an optional QDBusConnection and a zone folder, and its comment says that tests pass a private bus and folder. I can therefore drive both sources from outside without touching the host. I see no reason to add a hook for calling notify directly, since that would bypass the very wiring I want to exercise.

The first new test uses a private bus with a connection that owns org.freedesktop.login1, as the LogindSleepWatch test does. It registers two handlers for machineWoke, counted in first and second, and one for timeZoneChanged, counted in zoneChanges. Two handlers on one notice check that each observer is served, and the third checks that notices are kept apart.

Startup needs care. A listener hears logind only once it has learnt who owns the name, so a single early signal may be lost. The sleep watch test already deals with this by sending PrepareForSleep(false) repeatedly, flushing a marker after each one, until resumes is above zero. The same wait is right here, because the marker also guarantees that the earlier signals from that connection have arrived before the counters are reset.

Take the sequence PrepareForSleep(true) followed by PrepareForSleep(false) after that reset. With the empty lambda in place today, nothing is recorded, so a lost or doubled call looks the same as a correct one. In the new test, first and second must both be 1 and zoneChanges must be 0. A doubled delivery would give 2, a handler that was passed over would give 0, and a misrouted notice would show up in zoneChanges.

The second new test covers the other source, and does so without a bus. It connects to an unreachable address, gives LinuxSystemEvents a temporary folder, and puts a link named localtime there by rename. The timeZoneChanged handler must then bring zoneChanges to 1 within 2000 ms, while wakes stays at 0. This also pins down that a missing bus costs only the resume notices, and the test does not depend on dbus-daemon being installed.

That folder starts empty, so the rename creates localtime rather than replacing an older link. TimeZoneWatch is documented as watching the folder for the names localtime and timezone, so the name appearing by rename should count just as a replacement does. The target is the UTC zone file, and the test does not read local time, so it makes no claim about the offset.

I leave clockSet out of both tests on purpose. The watch for it relies on the machine's real clock, and time synchronisation may step that clock at any moment, so an assertion that a clockSet handler stays silent could fail for a legitimate reason. Provoking the notice would mean setting the host's clock, which an ordinary test run should not do.

Writing these tests on top of the present lines would mean copying a good deal. The PrepareForSleep message is already built twice in the sleep watch test, once in the send lambda and once for the forged signal, and the wait for the name's owner is written inline. A third copy of the message would make it easy for one of them to drift to a different path or interface, and a forged signal with a typo in it would be ignored for the wrong reason.

So I put the message into prepareForSleep(bool start) and the wait into resumeUntilHeard, both next to MarkerListener. The wait keeps the 3000 ms limit and the condition that flush succeeds and the count is above zero. Resetting the counter stays with the caller, because one test has one counter and the other has two. The forged signal now comes from the same function as the genuine one, so the sender is the only difference between them, which is exactly what that check is about.

The zone link is in the same position. Both TimeZoneWatch tests create a symlink under a temporary name and rename it over localtime, one using .#localtime1234 and the other using new. replaceZoneLink does this for a given folder and target, and returns true only when both symlink and rename return 0. Each caller asserts on the result, so a failure of either call still stops the test, though the message no longer says which of the two it was.

Using .#localtime1234 everywhere does not alter what the Tokyo test verifies. Its zoneFile is the localtime entry of the same folder, so the rename ends at the same path, and TZ is still respelt with /./localtime before the link changes. The temporary name is not one of the two that the watch looks for, just as new is not.

I considered a fixture class holding the bus, the connections and the counters, but the two users of the bus need different counters, and the zone tests need no bus at all. Three small functions fit the present style of self-contained tests better. They need no new include either, since QDBusMessage, QFile and the support headers are already in use here.

@@ -52,6 +52,35 @@
     int heard_ = 0;
 };
 
+// logind's notice: `start` is true before the machine suspends, false once
+// it has resumed.
+QDBusMessage prepareForSleep(bool start) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"));
+    signal << start;
+    return signal;
+}
+
+// A listener hears logind once it has learnt the name's owner: sends resume
+// notices until `resumes` counts one, and lets the rest arrive.
+bool resumeUntilHeard(const QDBusConnection& logind, MarkerListener& fromLogind,
+                      const int& resumes) {
+    return spinUntil(
+        [&] {
+            logind.send(prepareForSleep(false));
+            return fromLogind.flush() && resumes > 0;
+        },
+        3000);
+}
+
+// What timedated does: a new link beside `localtime`, renamed over it.
+bool replaceZoneLink(const test::TempDir& dir, const char* zone) {
+    const QByteArray beside = QFile::encodeName(dir.file(".#localtime1234"));
+    return ::symlink(zone, beside) == 0 &&
+           ::rename(beside, QFile::encodeName(dir.file("localtime"))) == 0;
+}
+
 TEST(LogindSleepWatch, ResumeOnPrepareForSleepFalseOnly) {
     test::PrivateBus bus;
     if (!bus.running()) {
@@ -66,35 +95,17 @@
     ASSERT_TRUE(watch.isActive());
     MarkerListener fromLogind(app, logind);
 
-    auto send = [&](bool start) {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("PrepareForSleep"));
-        signal << start;
-        logind.send(signal);
-    };
-    // The watch hears logind once it has learnt the name's owner: resume
-    // notices until one is heard, then let the rest arrive and start over.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            send(false);
-            return fromLogind.flush() && resumes > 0;
-        },
-        3000));
+    ASSERT_TRUE(resumeUntilHeard(logind, fromLogind, resumes));
     resumes = 0;
 
-    send(true);
-    send(false);
+    logind.send(prepareForSleep(true));
+    logind.send(prepareForSleep(false));
     ASSERT_TRUE(fromLogind.flush());
     EXPECT_EQ(resumes, 1) << "the notice before suspending is not a resume";
 
     // The same signal from a name that is not logind's is not listened to.
     QDBusConnection other = bus.connect(QStringLiteral("other"));
-    auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"));
-    forged << false;
-    other.send(forged);
+    other.send(prepareForSleep(false));
     MarkerListener fromOther(app, other);
     ASSERT_TRUE(fromOther.flush());
     EXPECT_EQ(resumes, 1);
@@ -108,6 +119,52 @@
     LinuxSystemEvents events(nowhere, QStringLiteral("/nonexistent"));
     events.observe(SystemNotice::machineWoke, [] {});
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+TEST(LinuxSystemEvents, AResumeReachesEachOfItsObserversOnceAndNoOther) {
+    test::PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    int first = 0;
+    int second = 0;
+    int zoneChanges = 0;
+    test::TempDir dir;
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    LinuxSystemEvents events(app, dir.path());
+    events.observe(SystemNotice::machineWoke, [&] { ++first; });
+    events.observe(SystemNotice::machineWoke, [&] { ++second; });
+    events.observe(SystemNotice::timeZoneChanged, [&] { ++zoneChanges; });
+    MarkerListener fromLogind(app, logind);
+    ASSERT_TRUE(resumeUntilHeard(logind, fromLogind, first));
+    first = 0;
+    second = 0;
+
+    logind.send(prepareForSleep(true));
+    logind.send(prepareForSleep(false));
+    ASSERT_TRUE(fromLogind.flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(zoneChanges, 0);
+}
+
+TEST(LinuxSystemEvents, AZoneChangeReachesItsObserverWithoutABus) {
+    QDBusConnection noBus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
+    int wakes = 0;
+    int zoneChanges = 0;
+    test::TempDir dir;
+    LinuxSystemEvents events(noBus, dir.path());
+    events.observe(SystemNotice::machineWoke, [&] { ++wakes; });
+    events.observe(SystemNotice::timeZoneChanged, [&] { ++zoneChanges; });
+
+    ASSERT_TRUE(replaceZoneLink(dir, "/usr/share/zoneinfo/UTC"));
+    EXPECT_TRUE(spinUntil([&] { return zoneChanges == 1; }, 2000));
+    EXPECT_EQ(wakes, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
 // A socket that takes the connection and never answers (a stopped bus
@@ -137,13 +194,7 @@
     TimeZoneWatch watch([&] { ++changes; }, dir.path());
     ASSERT_TRUE(watch.isActive());
 
-    // What timedated does: a new link beside the old one, renamed over it.
-    ASSERT_EQ(::symlink("/usr/share/zoneinfo/Europe/Berlin",
-                        QFile::encodeName(dir.file(".#localtime1234"))),
-              0);
-    ASSERT_EQ(::rename(QFile::encodeName(dir.file(".#localtime1234")),
-                       QFile::encodeName(dir.file("localtime"))),
-              0);
+    ASSERT_TRUE(replaceZoneLink(dir, "/usr/share/zoneinfo/Europe/Berlin"));
     EXPECT_TRUE(spinUntil([&] { return changes == 1; }, 2000));
 
     QFile unrelated(dir.file("hostname"));
@@ -186,8 +237,7 @@
         },
         dir.path());
     qputenv("TZ", ":" + QFile::encodeName(dir.path() + QStringLiteral("/./localtime")));
-    ASSERT_EQ(::symlink("/usr/share/zoneinfo/Asia/Tokyo", QFile::encodeName(dir.file("new"))), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(dir.file("new")), QFile::encodeName(zoneFile)), 0);
+    ASSERT_TRUE(replaceZoneLink(dir, "/usr/share/zoneinfo/Asia/Tokyo"));
     EXPECT_TRUE(spinUntil([&] { return offsetSeen >= 0; }, 2000));
     EXPECT_EQ(offsetSeen, 9 * 3600);
 
